Full-size placement goes wrong for pictures with a very low resolution. Where one picture pixel is longer than the printable area, the destination sticks out of the area on both sides, although it is documented to lie inside. Where the true size exceeds what a 32-bit count holds, the picture can shrink to a single device pixel and not be reported as cropped.

In both cases the destination should fill the area in that direction, showing the middle of the picture: one pixel of an odd count, two of an even one. Cropping must be reported. Other placements should stay as they are.

placeFullSize converts the picture to inches, turns the inches into device pixels with devicePixels, and lets cutToFit reduce each direction to the room that the area offers. The header promises that the destination lies inside the area. That promise holds for ordinary resolutions, but it breaks when the picture's resolution is very low, and it breaks in two separate ways.

The first failure is in cutToFit. It computes kept as sourceLength * room / length with integer division and then raises the result to at least 1. If a single source pixel is longer than the room, the division gives 0 and the minimum makes it 1. The following line then sets length to the true length of that one pixel, which is by definition more than the room. Nothing limits it afterwards, so inMiddle receives a size larger than the area and returns a left or top edge before the start of the area.

Take a picture that is 10 pixels wide at 0.1 dots per inch, on an area 4800 device pixels wide that starts at 0, at 600 per inch. The picture is 100 inches wide, so full.width is 60000. The division 10 * 4800 / 60000 gives 0, kept becomes 1, and length becomes 6000. The destination is therefore 6000 wide with its left edge at -600. The source start moves by (10 - 1) / 2, which is 4, so the pixel shown is also the one just left of the middle.

The second failure is in devicePixels. It passes the product to std::lround and casts the result to int32_t. A width of 20000 pixels at 0.001 dots per inch is 20 million inches, or 12000000000 device pixels at 600 per inch. Where long has 64 bits, the cast normally wraps this to a negative number, and std::max turns that into 1. Where long has 32 bits, std::lround itself is out of range. In the wrapped case cutToFit sees a length of 1, returns early, and the whole width is squeezed into one device pixel. The cropped test also sees 1 for the width, so the width does not count as overflowing.

I could clamp the device length to some large int32_t value, but then cutToFit would work out its share from a false length. It is cleaner to keep the full length as a double until it has been compared with the room. devicePixels can return std::max(1.0, std::round(inches * resolution)), which rounds halves the same way as std::lround and has no narrow range. Only a length already limited by the room needs to become an int32_t again, and a small helper called within can do that for both placement functions.

For the oversized pixel, limiting length to the room is not quite enough. With an odd sourceLength the middle of the picture falls inside one pixel, so keeping that pixel and filling the room with it is exactly what true size would show. With an even sourceLength the middle falls on the border between two pixels, and true size would show half a room of each. Keeping two pixels and spreading them over the room gives that result, and it makes the cut equal on both sides. So when the division yields 0, kept becomes 2 for an even count and 1 for an odd one, and the shown length is the room.

With this, the 10-pixel picture keeps 2 pixels starting at 4, and its destination is 4800 wide with its left edge at 0. A 9-pixel picture at the same resolution is 54000 device pixels wide, so it keeps 1 pixel, also starting at 4, and fills the same 4800. The 20000-pixel picture keeps 2 pixels starting at 9999, fills the width, and is reported as cropped, because the comparison now sees 12000000000 instead of 1.

Ordinary pictures must not change. The example already in the comment still works: 3000 source pixels shown 3600 wide in a room of 2400 keep 2000, take 2400 device pixels and start at 500. Moving the division from int64_t to double is safe here, because the product of two such counts stays far below 2^53 for any realistic picture and sheet, and truncation then gives the same whole number. If the number of cut pixels is odd in an ordinary crop, the spare one still comes off the right or bottom, as it does today.

placeFitted also calls devicePixels, so it has to follow the new return type. Its lengths are already scaled to the area, and it already takes the minimum with the area's side, so passing them through within gives the same numbers. The cropped test has to stay on the uncut lengths. Since cutToFit can now return the shown length instead of overwriting its argument, the full lengths can be const, and the comment that warns about the order needs rewording.

A test should pin the 10-pixel and 9-pixel cases, checking source, destination and cropped, so that both the even and the odd count are covered. Another should use the 20000-pixel width at 0.001 dots per inch and expect a destination as wide as the area. The 3000-pixel example is worth asserting too, as a guard that the ordinary crop keeps its numbers. The two directions go through the same function, but a case where only the height overflows would confirm that each is handled with its own resolution and room.

@@ -3,7 +3,7 @@
  * measured in inches through their own resolutions, so pictures and devices of different densities
  * compare. placeFitted scales the picture to fit and may turn a landscape picture on a portrait
  * area; placeFullSize keeps true size and crops the source evenly on each side where it overflows.
- * Both place the result in the middle of the area.
+ * Both place the result in the middle of the area and never beyond it, however coarse the picture is.
  */
 #include "core/printing/pagelayout.h"
 
@@ -33,9 +33,16 @@
     return std::min(area.width / picture.width, area.height / picture.height);
 }
 
-int32_t devicePixels(double inches, double resolution) {
+/// A length in device pixels as a coordinate, no longer than the room.
+int32_t within(double length, int32_t room) {
+    return static_cast<int32_t>(std::min<double>(length, room));
+}
+
+/// Whole device pixels, but as a double: the true size of a very coarse picture can be more than an
+/// int32_t holds.
+double devicePixels(double inches, double resolution) {
     // At least one device pixel, so a tiny picture still gets a place.
-    return std::max(1, static_cast<int32_t>(std::lround(inches * resolution)));
+    return std::max(1.0, std::round(inches * resolution));
 }
 
 Rectangle inMiddle(Size size, const Rectangle& area) {
@@ -45,16 +52,24 @@
 }
 
 /// One direction of a full-size picture: how many of its pixels fit, cut the same on both sides.
-void cutToFit(int32_t& sourceStart, int32_t& sourceLength, int32_t& length, int32_t room) {
+/// Returns the device pixels that these take, never more than the room.
+int32_t cutToFit(int32_t& sourceStart, int32_t& sourceLength, double length, int32_t room) {
     if (length <= room)
-        return;
-    // Source 3000 pixels shown 3600 wide in a room of 2400: kept is 2000, length 2400, and the
-    // start moves 500; 64 bits keep the product from overflowing.
-    const auto kept = std::max<int32_t>(
-        1, static_cast<int32_t>(static_cast<int64_t>(sourceLength) * room / std::max(length, 1)));
-    length = static_cast<int32_t>(std::lround(static_cast<double>(length) * kept / sourceLength));
+        return within(length, room);
+    // Source 3000 pixels shown 3600 wide in a room of 2400: kept is 2000, shown 2400, and the
+    // start moves 500; a double keeps the product from overflowing.
+    auto kept = static_cast<int32_t>(static_cast<double>(sourceLength) * room / length);
+    int32_t shown = room;
+    if (kept > 0) {
+        shown = within(std::round(length * kept / sourceLength), room);
+    } else {
+        // A single source pixel is longer than the room. The middle of the picture lies inside of a
+        // pixel if their count is odd, and between two, which then share the room, if it is even.
+        kept = sourceLength % 2 == 0 ? 2 : 1;
+    }
     sourceStart += (sourceLength - kept) / 2;
     sourceLength = kept;
+    return shown;
 }
 
 } // namespace
@@ -74,9 +89,9 @@
         size = onItsSide;
     }
     const double scale = scaleToFit(size, area);
-    // The min keeps rounding from pushing a side one pixel past the area.
-    const Size fitted = {std::min(sheet.area.width, devicePixels(size.width * scale, sheet.xResolution)),
-                         std::min(sheet.area.height, devicePixels(size.height * scale, sheet.yResolution))};
+    // The limit keeps rounding from pushing a side one pixel past the area.
+    const Size fitted = {within(devicePixels(size.width * scale, sheet.xResolution), sheet.area.width),
+                         within(devicePixels(size.height * scale, sheet.yResolution), sheet.area.height)};
     place.destination = inMiddle(fitted, sheet.area);
     return place;
 }
@@ -85,12 +100,13 @@
     PicturePlace place;
     place.source = {0, 0, picture.width, picture.height};
     const Inches size = sizeOf(picture);
-    Size full = {devicePixels(size.width, sheet.xResolution), devicePixels(size.height, sheet.yResolution)};
-    // Tested before cutToFit shrinks full, so it records whether the picture overflowed at all.
-    place.cropped = full.width > sheet.area.width || full.height > sheet.area.height;
-    cutToFit(place.source.left, place.source.width, full.width, sheet.area.width);
-    cutToFit(place.source.top, place.source.height, full.height, sheet.area.height);
-    place.destination = inMiddle(full, sheet.area);
+    const double fullWidth = devicePixels(size.width, sheet.xResolution);
+    const double fullHeight = devicePixels(size.height, sheet.yResolution);
+    // Tested on the uncut lengths, so it records whether the picture overflowed at all.
+    place.cropped = fullWidth > sheet.area.width || fullHeight > sheet.area.height;
+    const Size shown = {cutToFit(place.source.left, place.source.width, fullWidth, sheet.area.width),
+                        cutToFit(place.source.top, place.source.height, fullHeight, sheet.area.height)};
+    place.destination = inMiddle(shown, sheet.area);
     return place;
 }
 
